acadErrorStatusText answers every number that has no enumerator with the same text, eUnknownErrorStatus. A message built from it therefore hides the one fact that would help: which number came back. Two different stray values look identical in command output and in a test failure.

For such a value the text should still begin with eUnknownErrorStatus and then give the number in decimal, for example "eUnknownErrorStatus 5". Named statuses keep their present texts. Callers must still be able to keep the returned pointer for the life of the program, from any thread, without freeing it.

acadErrorStatusText is a switch over Acad::ErrorStatus, and each case returns the enumerator's own spelling. A value that matches no case leaves the switch and reaches a single return of the literal "eUnknownErrorStatus". That is safe, since the caller never gets a null pointer, but the number is lost at exactly the point where it is the only information available. For a known status the name identifies the code completely; for an unknown one the fixed text identifies nothing.

This matters because callers put the result straight into text meant for people. The catalogue command, for instance, reports that the catalogue cannot be stored and adds the status text in parentheses. With an unnamed value, the reader learns that something unexpected came back but has no number to search for. It could be a status added to the enumeration without its case, or a value that was never a status at all, and the two need different follow-up.

Take 5, the value that the present comment gives as one the enumeration skips. Today acadErrorStatusText(static_cast<Acad::ErrorStatus>(5)) gives "eUnknownErrorStatus", and the same call with 100 gives exactly the same text. Afterwards the first gives "eUnknownErrorStatus 5" and the second "eUnknownErrorStatus 100". Acad::eRefused still gives "eRefused", because the new work starts only after the switch has found no match. I keep the old word as the prefix, so a search for it in saved output still finds these messages.

The difficulty is lifetime. The function promises a pointer that lives as long as the program, which a literal gives for free and a composed text does not. A local buffer would dangle, and one static buffer would be overwritten by the next unknown value, so a caller holding the text for 5 would suddenly read 100. A thread_local buffer has the same overwriting problem and also dies with its thread. Returning std::string would remove the question, but it changes the declared signature, and callers may rely on a const char*.

So I keep one text per distinct number in a std::map from int to std::string. Inserting into a map does not move its existing elements, and a text is never altered once it has been composed, so a pointer handed out earlier stays good. I allocate the map once and deliberately never destroy it, because a static map object would be torn down at exit while another static destructor might still hold or request a text. Memory grows only with the number of different unknown values, not with the number of calls.

Until now the function had nothing to share between threads, so I must not introduce a race. A mutex covers both the lookup and the composition. The returned characters can be read after the lock is released, since nobody writes to them again. Named statuses return from the switch before any of this and take no lock.

Composing a text can allocate, and a function that words error messages should not fail with std::bad_alloc when memory is short. In that case I fall back to the plain "eUnknownErrorStatus", which is a static array and needs no allocation. If the map entry was already created when the composition failed, its string is still empty, so the next call for that number tries again rather than returning an empty text. The comments about keeping no state and about string literals become false and have to be reworded too.

A test should pin the exact text for 5 and for 100, and check that the pointer obtained for 5 still reads the same after 100 has been asked for. It should also check that a repeated call for 5 returns the same pointer and that a named status is unaffected. The enumeration has no fixed underlying type, so test values are best kept within 0 to 127, where the cast is well defined. Any code that compares the whole unknown text for equality would notice the added number; that still has to be checked.

@@ -1,12 +1,42 @@
 /*
  * Turns a status code into the spelling of its enumerator through one switch, so messages and test
- * output can show a name in place of a number. It keeps no state and has a fallback for values
- * outside the enumeration.
+ * output can show a name in place of a number. A value outside the enumeration gets a text that
+ * carries its number; those texts are the only state kept here.
  */
 #include "platform/db/error_status.h"
 
-// The result points to a string literal, which lives as long as the program: callers may keep the
-// pointer and must not free or modify it.
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+
+namespace {
+
+const char kUnknownStatusText[] = "eUnknownErrorStatus";
+
+// Returns the unknown text followed by the number. Each distinct number gets its own text, composed
+// on first use and never changed afterwards, so a pointer handed out earlier stays valid.
+const char* unknownStatusText(int value) {
+  static std::mutex guard;
+  const std::lock_guard<std::mutex> lock(guard);
+  try {
+    // Never destroyed: static destructors may still hold or ask for a text while the program exits.
+    static std::map<int, std::string>& texts = *new std::map<int, std::string>();
+    std::string& text = texts[value];
+    if (text.empty()) {
+      text = std::string(kUnknownStatusText) + " " + std::to_string(value);
+    }
+    return text.c_str();
+  } catch (const std::bad_alloc&) {
+    // Wording an error must not raise another one; the number is given up instead.
+    return kUnknownStatusText;
+  }
+}
+
+}  // namespace
+
+// The result points to text that lives as long as the program, a string literal for every named
+// status: callers may keep the pointer and must not free or modify it. Safe to call from any thread.
 const char* acadErrorStatusText(Acad::ErrorStatus es) {
   // There is no default label, so compilers that check switches over enums can warn when a new
   // status has no case. Add the case together with the enumerator; otherwise the new status falls
@@ -62,6 +92,6 @@
     case Acad::eNoDatabase: return "eNoDatabase";
   }
   // Reached by a number that no enumerator has, such as 5, which the enumeration skips. The caller
-  // gets printable text and never a null pointer.
-  return "eUnknownErrorStatus";
+  // gets printable text with that number in it, and never a null pointer.
+  return unknownStatusText(static_cast<int>(es));
 }
